In the issue-control record code, each combo list is one table that serves both reading and writing. Nothing checks that the tables stay usable, though. A repeated code or text, a default that its list does not hold, a reordered status list or a shifted field position compiles cleanly, then shows or stores the wrong printer setting. We want the build to stop with a clear message when one of the six lists or their record positions becomes inconsistent in these ways. Texts, codes, list order, defaults and offsets must stay exactly as they are at run time.

The opening comment states the central design: each list is one table of code and text pairs, reading searches it by code and writing searches it by text. This is compact, but it only works if a code and a text each identify exactly one item in their list. That condition is never stated or checked. The tables are plain constexpr arrays, so the compiler accepts any pairs that have the right types.

Take kSensorItems, whose entries include '0' with "センサーなし" and '1' with "反射センサー". Suppose someone appends a new sensor text and reuses the code '1' by mistake. Choosing the new text stores '1', and reading '1' back most likely gives "反射センサー", because a search by code finds the earlier item first. The user's choice silently changes into another one. With the check in place, the same table makes the count for code '1' equal to 2, and the build stops.

The status list has a quieter trap. kStatusOn is defined as kStatusReplyItems[0], so the fallback depends on the order of the list, and that order is also the display order. Today the first item carries '1', so an unexpected code such as '7' shows that item's text. If someone swaps the two items to change the display, kStatusOn takes the code '0'. Then '7' reads as off and an unknown text writes '0', which contradicts the comment that anything but "off" reads as "on".

The third dependency is CodeOffset, which turns the numeric value of the Combo enumerator into a position. Its comment says that Sensor sits at +2 and StatusReply at +12, but nothing ties the arithmetic to that claim. Exchanging two enumerators in the middle, say Method and Speed, leaves both ends correct while the two codes trade places in the record. The saved settings would then carry a speed code in the method field.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check would have to choose what to do on failure, and this code deliberately falls back rather than failing. It would also add work to every read and write for a fault that only a source change can introduce. Unit tests could cover the same ground, but a compile-time check cannot be skipped and sits right beside the tables.

There is one obstacle. ListItems and CodeOffset are declared in the header as ordinary functions, so I cannot make them constexpr in this file alone. I therefore move their bodies into constexpr helpers in the unnamed namespace, itemsOf and fieldOffset, and let the public functions forward to them. The checks and the running program then use the same switch and the same arithmetic, so the two cannot drift apart. The function fallback is already internal and only needs constexpr on its definition.

For uniqueness I count, for every item, how often its code and its text occur in its own list, and require exactly one of each. I considered a round trip instead, looking an item up by code and comparing the text. That would let an item pasted twice in full pass, since both copies agree, although the box would offer the same choice twice. Counting rejects that case as well. The cost is quadratic in the length of a list, which hardly matters for lists this short.

The default needs its own check. What an unknown code shows should be an item the user can also pick, so holdsFallback requires an item with both the code and the text that fallback returns. This also catches an empty list. If a combo has no case in the switch, itemsOf returns an empty span. The uniqueness check passes trivially on that span, but the fallback check fails. For the status list I add a separate assertion that kStatusOn carries '1', because a swapped list still contains its first item and would satisfy holdsFallback.

For the positions I assert all six offsets relative to kStopModeOffset, not only the two ends. Speed, for example, has the enumerator value 2, so its offset is kStopModeOffset + 2 + 4, which is kStopModeOffset + 6. CodeOffset returns that sum today and returns the same through fieldOffset. An exchange of Method and Speed would make Speed yield +4, and the assertion for that field would stop the build.

The list checks run over kCombos, which the header defines with all six combos. This has a limit: an enumerator added later without an entry in kCombos would escape the list checks. The messages also say which rule is broken, but not which combo breaks it. I accept that, because the faulty table is normally the one just being changed, and six separate assertions per rule would add a lot of repetition.

Nothing changes for callers. ListItems returns the same spans over the same arrays, including an empty span for a value outside the enum, and the comment about that case moves along with the switch. The arrays keep their items and their order, so the combo boxes should look the same. No new include is needed, since all_of, any_of and count come from the algorithm header that is already there.

A runtime test cannot observe a failed static_assert, so the build itself is the test of the new rules. Ordinary tests should pin what must not move: the six offsets at +2 to +12 in steps of two, the size and order of each list, and the fallbacks. For the status list that means code '7' shows "あり" and an unknown text writes '1'. Temporarily repeating a code or swapping the status items is a quick manual way to confirm that the matching assertion fires.

@@ -3,7 +3,8 @@
  * texts of the page's combo boxes, and reads and writes the stop-mode digit. Each list is one
  * table of code and text pairs. Reading searches it by code and writing searches it by text, so
  * one table serves both directions. A code or text that no item holds falls back to a per-list
- * default rather than failing.
+ * default rather than failing. The build checks that the tables allow this: codes and texts are
+ * unique within a list, each default is an item of its list, and the fields keep their positions.
  */
 #include "IssueRecord.h"
 
@@ -15,6 +16,8 @@
 constexpr char kDriverCode = 'C';
 constexpr std::string_view kDriverText = "ドライバ設定優先";
 
+// The order of the items is the order the combo box shows. A code and a text may each occur only
+// once in a list; the static_asserts below stop the build otherwise.
 constexpr Item kSensorItems[] = {
     {kDriverCode, kDriverText},
     {'0', "センサーなし"},
@@ -51,19 +54,7 @@
     {'0', "なし"},
 };
 
-// The status auto-response has no driver choice: anything but "off" reads as "on".
-constexpr Item kStatusOn = kStatusReplyItems[0];
-
-Item fallback(Combo combo)
-{
-    // The status list has no driver's-choice item, so its fallback is its first item, code '1':
-    // code '7' shows that item's text, and an unknown text writes '1'.
-    return combo == Combo::StatusReply ? kStatusOn : Item{kDriverCode, kDriverText};
-}
-
-}  // namespace
-
-std::span<const Item> ListItems(Combo combo)
+constexpr std::span<const Item> itemsOf(Combo combo)
 {
     switch (combo) {
     case Combo::Sensor: return kSensorItems;
@@ -78,11 +69,63 @@
     return {};
 }
 
+// The status auto-response has no driver choice: anything but "off" reads as "on".
+constexpr Item kStatusOn = kStatusReplyItems[0];
+static_assert(kStatusOn.code == '1', "the first status item must be the one that means on");
+
+constexpr Item fallback(Combo combo)
+{
+    // The status list has no driver's-choice item, so its fallback is its first item, code '1':
+    // code '7' shows that item's text, and an unknown text writes '1'.
+    return combo == Combo::StatusReply ? kStatusOn : Item{kDriverCode, kDriverText};
+}
+
+constexpr std::size_t fieldOffset(Combo combo)
+{
+    // Codes follow the stop mode two characters apart, in the order of the enum.
+    return kStopModeOffset + 2 + 2 * static_cast<std::size_t>(combo);
+}
+
+// Both lookups stop at the first match, so a repeated code or text would hide the later item.
+constexpr bool hasUniqueItems(Combo combo)
+{
+    const auto items = itemsOf(combo);
+    return std::ranges::all_of(items, [items](const Item &item) {
+        return std::ranges::count(items, item.code, &Item::code) == 1
+            && std::ranges::count(items, item.text, &Item::text) == 1;
+    });
+}
+
+// The default must be an item the user can pick as well. An empty list fails here.
+constexpr bool holdsFallback(Combo combo)
+{
+    const Item expected = fallback(combo);
+    return std::ranges::any_of(itemsOf(combo), [&expected](const Item &item) {
+        return item.code == expected.code && item.text == expected.text;
+    });
+}
+
+static_assert(std::ranges::all_of(kCombos, hasUniqueItems), "a list repeats a code or a text");
+static_assert(std::ranges::all_of(kCombos, holdsFallback), "a list lacks its default item");
+
+// The record's comma-separated layout, counted from the stop mode.
+static_assert(fieldOffset(Combo::Sensor) == kStopModeOffset + 2, "sensor field moved");
+static_assert(fieldOffset(Combo::Method) == kStopModeOffset + 4, "method field moved");
+static_assert(fieldOffset(Combo::Speed) == kStopModeOffset + 6, "speed field moved");
+static_assert(fieldOffset(Combo::Cut) == kStopModeOffset + 8, "cut field moved");
+static_assert(fieldOffset(Combo::TagRotation) == kStopModeOffset + 10, "rotation field moved");
+static_assert(fieldOffset(Combo::StatusReply) == kStopModeOffset + 12, "status field moved");
+
+}  // namespace
+
+std::span<const Item> ListItems(Combo combo)
+{
+    return itemsOf(combo);
+}
+
 std::size_t CodeOffset(Combo combo)
 {
-    // Codes follow the stop mode two characters apart. Sensor (index 0) sits at +2 and StatusReply
-    // (index 5) at +12, matching the record's comma-separated layout.
-    return kStopModeOffset + 2 + 2 * static_cast<std::size_t>(combo);
+    return fieldOffset(combo);
 }
 
 int ReadStopMode(const SettingsImage &image)
